VarnAPIClient is meant to be called from several threads on one instance, yet the client benchmark makes its small calls strictly one after another. Nothing in its results shows what sharing one client and one session costs, or how throughput changes as more callers join.

Please measure the same small item reads made by 1, 2, 4 and 8 callers at once, with the total work per iteration fixed so that the rows can be compared. As elsewhere in this benchmark, put a plain curl floor beside the client, and make sure the local server is not what limits the callers.

The header comment lists what the benchmark covers: one sync call with 10,000 items, one PUT, and 1,000 sequential small calls. All of that is single-caller work. The client's contract says that any number of calls may run at once, and that the session it is given must be safe to call from several threads. That promise has a cost somewhere, at least in the lock around the session token and probably in how the session hands out its curl handles. No present case can reveal that cost, because there is never a second caller to wait for it.

The useful question is how the time for a fixed amount of work changes with the number of callers. So I keep the total at 1,000 item reads per iteration and divide it among the callers. With one caller, that caller makes 1,000 calls. With eight callers, each makes 125. If I let every caller make 1,000 calls, the rows would hold different amounts of work, and the reader would have to divide before comparing anything.

Dividing only works if nothing is left over. kSharedCalls is 1000 and kMaxCallers is 8, and the registered range doubles from 1, which gives 1, 2, 4 and 8. All four divide 1000. A static_assert on the largest count guards this: if someone raises kMaxCallers to 16, the remainder of 1000 by 16 is 8 and the file stops compiling, instead of silently making 992 calls and calling them 1,000.

The benchmark library can run a function on several threads by itself, and that was the first option I considered. In that form the function body runs once per thread, so one client shared by all threads needs setup and teardown tied to one thread's index, or a static object. A static client would hold its connections open while unrelated cases run, which is unwelcome when random interleaving is switched on. An ordinary local client in the benchmark function, with threads of our own calling it, keeps ownership plain.

The simplest version of that starts the threads inside each iteration and joins them at the end. I don't want that, because the timed region would then include thread creation, and more of it for eight callers than for one. It would also be unfair if the session ties anything to the calling thread, which I would have to check. CallerCrew therefore starts its threads once, before the timed loop, and keeps them until the loop is over.

A std::barrier is enough to run the rounds. It counts the callers plus the benchmark thread, so with eight callers it waits for nine arrivals. The round method passes the barrier twice: the first time releases the callers, and the second returns once the last of them has finished its share. The concepts in the client's headers already require C++20, so the barrier brings in no newer language version.

Shutdown uses the same barrier. The destructor sets stopping_ and arrives once. Every caller is waiting at the start of its loop, passes the barrier, sees the flag and returns, and is then joined. A plain bool is safe here: the destructor writes it only after the previous round has ended, and the callers read it only after the barrier has let them through, so the write and the reads are always ordered.

The floor has to be the same work without the client. An easy handle may serve only one thread at a time, so the floor keeps one DirectCurl per caller and not a single shared handle. The vector is built at its full size and never grows, which matters because each handle holds the address of its own body string. Building them all on the benchmark thread also keeps libcurl's first-use initialisation away from the callers.

The client side does the opposite on purpose. There is one VarnAPIClient from makeClient, with its one CurlHttpSession, and every caller uses it. That is how a program would use the class, and it is where any contention shows. The gap between the client row and the floor row at one caller is the ordinary per-call overhead. If that gap widens at eight callers, the extra part comes from sharing.

The server needs care, or it becomes the thing being measured. A cpp-httplib worker stays with a connection while it is kept alive, so with fewer workers than connections some callers would simply queue. The routes lambda leaves the pool at the library's default size today, which depends on the library's build settings and the machine. I set it to twice kMaxCallers, which is 16 workers. Eight of them can serve the callers while the others finish connections left from the case before. The existing cases talk to this same server, but they make one call at a time, so I expect their figures to stay practically the same.

Timing has to use the wall clock. The benchmark thread spends each round blocked on the barrier, so its CPU time is close to nothing. Judged by CPU time, the library would choose a huge iteration count and report a figure that means nothing. UseRealTime fixes both. Process CPU time would be no better, because the local server runs in the same process and its work would be counted too. The CPU column of these rows is therefore not worth reading, and the comment at the registration says so.

To make the two readings concrete, suppose a round takes 20 ms. The row then shows 20 ms and, through SetItemsProcessed, 50,000 calls per second, because each iteration counts 1,000 calls for any number of callers. If the same row at twice the callers showed 10 ms, the rate would read 100,000 and scaling would be perfect. Today the nearest figure is the sequential thousand-call time, and no second number stands beside it.

Failures behave simply. DirectCurl throws when a transfer fails and the client throws APIError, and an exception that leaves a std::thread ends the program. I think that is right for a benchmark: a round with a missing share would produce a number that looks valid. The comment on CallerCrew states it, so nobody expects the round to carry on.

There is no unit test to write for timings, but a few things can be checked by running it. Filtering on the concurrent cases should give the caller counts 1, 2, 4 and 8 for the floor and the same four for the client. The program should exit cleanly, which exercises the crew's shutdown and the server's stop. The one-caller rows should also land near the sequential thousand-call rows, since they do the same reads with only two barrier waits per iteration on top. A default run now takes longer because of these eight rows, and the names and units of the existing rows stay as they are.

@@ -6,15 +6,20 @@
 //                     --benchmark_enable_random_interleaving=true]
 //
 // Cases: one sync call whose reply holds 10,000 items; one item write (PUT); 1,000 sequential
-// small calls (an item read each).
+// small calls (an item read each); the same 1,000 small calls shared out among 1, 2, 4 and 8
+// concurrent callers of one client. The floor of the concurrent case holds one such handle per
+// caller.
 
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <barrier>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,14 @@
 
 // The one item used by the write and read cases. The server routes match any id under /items/.
 const char* kItemId = "5A1B3C4D-0000-4000-8000-000000000004";
+
+// The most callers that a concurrent case runs at once.
+constexpr int kMaxCallers = 8;
+
+// The calls that the callers of a concurrent case make together in one iteration, whatever their
+// number: as many as the sequential thousand-call cases make.
+constexpr int kSharedCalls = 1000;
+static_assert(kSharedCalls % kMaxCallers == 0, "every caller must get an equal share");
 
 // Builds an id whose last group is n zero-padded to twelve digits, for example n=42 ends in
 // "000000000042". An int has at most ten digits, so the 36 characters always fit in the buffer.
@@ -73,6 +86,9 @@
   // A function-local static, so the server starts on first use and stops at program exit. Routes
   // are registered before it listens.
   static varn::bench::BenchHttpServer instance([](httplib::Server& routes) {
+    // A worker stays with one connection while it is kept alive, so fewer workers than callers
+    // would make callers queue. The spare ones finish the connections of the case before.
+    routes.new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxCallers); };
     routes.Get("/sync", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(syncBody(), "application/json");
     });
@@ -129,6 +145,51 @@
   std::string body_;
 };
 
+// A fixed set of caller threads that work in rounds. The threads live as long as the crew, so a
+// timed round holds neither their start nor their end, and each caller keeps its number from round
+// to round.
+class CallerCrew {
+ public:
+  // `share` is one caller's part of a round, given the caller's number (from 0). It runs on all
+  // the threads at once; an exception that leaves it ends the program.
+  CallerCrew(int callers, std::function<void(int)> share)
+      : share_(std::move(share)), gate_(callers + 1) {
+    threads_.reserve(static_cast<std::size_t>(callers));
+    for (int caller = 0; caller < callers; ++caller) {
+      threads_.emplace_back([this, caller] { work(caller); });
+    }
+  }
+  CallerCrew(const CallerCrew&) = delete;
+  CallerCrew& operator=(const CallerCrew&) = delete;
+  ~CallerCrew() {
+    // Between rounds every caller waits at the gate; this lets them through to see the flag.
+    stopping_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Releases all callers together and returns when the last one has done its share.
+  void round() {
+    gate_.arrive_and_wait();
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void work(int caller) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stopping_) return;
+      share_(caller);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<void(int)> share_;
+  std::barrier<> gate_;    // the callers and the thread that runs the rounds
+  bool stopping_ = false;  // written between rounds only; the gate orders it with the reads
+  std::vector<std::thread> threads_;
+};
+
 // Each benchmark gets its own client and curl session on the server's root URL.
 VarnAPIClient makeClient() {
   return VarnAPIClient(server().url("/"), std::make_shared<CurlHttpSession>());
@@ -218,6 +279,38 @@
   }
 }
 
+// --- 1,000 small calls shared out among concurrent callers ---------------------------------------
+
+// Times rounds of kSharedCalls calls split evenly among state.range(0) callers. `call` makes one
+// call for the caller of the given number.
+void runSharedCalls(benchmark::State& state, const std::function<void(int)>& call) {
+  const int callers = static_cast<int>(state.range(0));
+  const int callsEach = kSharedCalls / callers;
+  CallerCrew crew(callers, [&call, callsEach](int caller) {
+    for (int i = 0; i < callsEach; ++i) call(caller);
+  });
+  for (auto _ : state) crew.round();
+  // Reported as calls per second over all callers together.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSharedCalls);
+}
+
+void BM_ConcurrentSmallCallsFloorCurl(benchmark::State& state) {
+  // One handle per caller, since an easy handle serves one thread at a time. The vector never
+  // grows: each handle holds the address of its own body.
+  std::vector<DirectCurl> curls(static_cast<std::size_t>(state.range(0)));
+  const std::string url = server().url(std::string("/items/") + kItemId);
+  runSharedCalls(state, [&](int caller) {
+    benchmark::DoNotOptimize(curls[static_cast<std::size_t>(caller)].fetch(url).size());
+  });
+}
+
+void BM_ConcurrentSmallCallsClient(benchmark::State& state) {
+  // One client and one session for all callers, so what they contend for shows against the floor.
+  VarnAPIClient client = makeClient();
+  const UUID id = *UUID::parse(kItemId);
+  runSharedCalls(state, [&](int) { benchmark::DoNotOptimize(client.getItem(id).revision); });
+}
+
 // Under a loaded machine the fastest repetition is the fairest figure: run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and read the "min" rows.
 double fastest(const std::vector<double>& values) {
@@ -225,7 +318,8 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-// Sync and thousand-call cases report milliseconds, and the single PUT reports microseconds.
+// Sync, thousand-call and concurrent cases report milliseconds, and the single PUT reports
+// microseconds.
 BENCHMARK(BM_SyncFloorCurl)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SyncClient)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SyncParseFloorNlohmann)
@@ -241,6 +335,23 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// With 1, 2, 4 and 8 callers. Timed by the wall clock: the calls run on the callers' threads while
+// the benchmark's own thread waits, so the CPU column of these rows says nothing.
+BENCHMARK(BM_ConcurrentSmallCallsFloorCurl)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCallers)
+    ->ArgName("callers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ConcurrentSmallCallsClient)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCallers)
+    ->ArgName("callers")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 // Defines main, which parses the benchmark flags and runs every registered case.
